The LargeFile tests only hand WriteData byte arrays by reference whose lower bound is 0, so an array position and an array index are always the same number. The interface promises more: any lower bound is accepted, positions count from the first element, and an array may also be passed directly. Please cover both forms with lower bounds other than 0, checking the bytes that reach the file and that a range past the end of such an array is refused. The test with short writes and an empty name should also check which bytes were written, because it currently checks just the size.

The fixture's Write helper builds its BorrowedByteArray from the vector's data and size and leaves the lower bound at its default of 0. It then passes the array with ByRefVariant. With that bound, position 1 and index 1 name the same element, so a library that confused the two would still satisfy a test that goes through this helper. The public header is explicit that a byte array may have any lower bound, that positions count from its first element, and that the Variant may hold the array itself or a reference to it. That promise deserves a test of its own.

There is a smaller gap of the same kind in the test that writes positions 1 and 2 of {1, 2, 3} and then position 0. After closing, it expects a size of 3. If WriteData ignored the position and always started at the first element, the file would hold 1, 2, 1, and the size would still be 3. The right contents are 2, 3, 1, and only a comparison of the bytes can tell the two apart.

I give Write an optional lowerBound argument that defaults to 0 and goes straight to the BorrowedByteArray constructor, which already takes one. Calls with three arguments therefore build the same descriptor as before. A second helper just for shifted arrays would duplicate the seeded result and the S_OK check, so I prefer the extra argument. I also add a ContentsOf helper next to SizeOnDisk that returns a file's bytes as a vector of BYTE, so a test can compare a whole short file in one expectation.

The new test uses the six bytes 10 to 15, so each value identifies its position. Take position 1 with count 3 and lower bound -2. Counted from the first element, this gives 11, 12, 13. Read as an index, 1 is the fourth element, which gives 13, 14, 15. Both readings stay inside the array and both return 3, so the count alone proves nothing. With the present helper the bound is always 0, and both readings give 11, 12, 13.

The other by-reference writes use bounds 1 and 3. Position 0 with bound 1 lies below the lowest valid index, so code that treats it as an index would either refuse it or read before the data. Position 4 with bound 3 would give 11, 12 instead of 14, 15 if it were taken as an index. Positive and negative bounds are both worth having, because they shift a mistaken reading in opposite directions.

For the direct form I use FillBytes with lower bound 5 and pass the Var's value(), which is a bitwise copy that still belongs to the Var. Position 2 with count 4 must write 12, 13, 14, 15. The header also says that the library reads the array in place and never keeps it, so afterwards the test checks that the Var still holds the same six bytes. After the file is closed, the expected contents are the four writes in order, eleven bytes in all.

The range check needs a case where the wrong arithmetic would accept the request. Position 5 plus count 2 is 7, which is past the six elements, so E_INVALIDARG is right. As an index in an array that starts at 5, however, 5 is the first element and the two bytes would fit. I make this call for both forms after the file is closed. The check just before the new test already expects E_INVALIDARG for a bad range with nothing open, so I do not have to assume anything about how a refused write affects an open file.

ContentsOf returns an empty vector when the file is missing. That is acceptable here, because each comparison expects particular bytes and would fail. The expectations rest on the header's contract, and the library most likely meets them already, so nothing outside the tests should need to change.

@@ -22,6 +22,11 @@
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
     }
+    // A missing file gives no bytes, so a comparison with the expected bytes fails for it too.
+    static std::vector<BYTE> ContentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), {});
+    }
     // ok is seeded with 7, so a call that never writes it shows up as 7.
     VARIANT_BOOL Open(const std::string& path, bool write) {
         Text name(path.c_str());
@@ -31,8 +36,9 @@
     }
     // result is seeded with 12345 for the same reason. The call must return S_OK even when result
     // reports failure as -1.
-    LONG Write(std::vector<BYTE>& bytes, LONG position, LONG count) {
-        platform::BorrowedByteArray array(bytes.data(), static_cast<ULONG>(bytes.size()));
+    // lowerBound is the index of the array's first element; position does not depend on it.
+    LONG Write(std::vector<BYTE>& bytes, LONG position, LONG count, LONG lowerBound = 0) {
+        platform::BorrowedByteArray array(bytes.data(), static_cast<ULONG>(bytes.size()), lowerBound);
         LONG result = 12345;
         EXPECT_EQ(file_->WriteData(array.ByRefVariant(), position, count, &result), S_OK);
         return result;
@@ -115,6 +121,8 @@
     EXPECT_EQ(Write(bytes, 0, 1), 1);
     EXPECT_EQ(Close(), 1);
     EXPECT_EQ(SizeOnDisk(path), 3);
+    // The size alone would not show a position that was ignored.
+    EXPECT_EQ(ContentsOf(path), (std::vector<BYTE>{2, 3, 1}));
     // A second close with nothing open still reports 1.
     EXPECT_EQ(Close(), 1); // nothing open
 }
@@ -149,6 +157,33 @@
     LONG result = 0;
     // Position 4000 plus count 200 reaches 4200, past the 4096-byte array.
     EXPECT_EQ(file_->WriteData(array.ByRefVariant(), 4000, 200, &result), E_INVALIDARG);
+}
+
+// Positions count from the array's first element whatever its lower bound, and an array passed
+// directly is read like one passed by reference.
+TEST_F(LargeFileTest, PositionsCountFromTheFirstElementWhateverTheLowerBound) {
+    const std::string path = (PrivateFolder() / "bounds.bin").string();
+    ASSERT_EQ(Open(path, true), 1);
+    std::vector<BYTE> bytes{10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Write(bytes, 0, 2, 1), 2);
+    EXPECT_EQ(Write(bytes, 4, 2, 3), 2);
+    // Taken as an index, 1 would be the fourth element here: also 3 bytes, but the wrong ones.
+    EXPECT_EQ(Write(bytes, 1, 3, -2), 3);
+
+    Var direct;
+    FillBytes(direct, bytes, 5);
+    LONG result = 12345;
+    EXPECT_EQ(file_->WriteData(direct.value(), 2, 4, &result), S_OK);
+    EXPECT_EQ(result, 4);
+    // The array still belongs to the caller, unchanged.
+    EXPECT_EQ(BytesOf(direct.get()), bytes);
+    EXPECT_EQ(Close(), 1);
+    EXPECT_EQ(ContentsOf(path), (std::vector<BYTE>{10, 11, 14, 15, 11, 12, 13, 12, 13, 14, 15}));
+
+    // Position 5 plus count 2 reaches 7, past the six elements, although index 5 is the first one.
+    EXPECT_EQ(file_->WriteData(direct.value(), 5, 2, &result), E_INVALIDARG);
+    platform::BorrowedByteArray shifted(bytes.data(), static_cast<ULONG>(bytes.size()), 5);
+    EXPECT_EQ(file_->WriteData(shifted.ByRefVariant(), 5, 2, &result), E_INVALIDARG);
 }
 
 // A 10-byte file read through a 6-byte buffer gives 6, then 4 with the buffer starting at '6',
